The XeAutoNumChgr tests cannot tell whether the integration arrives at the target. They read the value at the last tick after Update, which sets it to the target anyway, so a last step that is wrong or skipped still passes. The comparison of fractional steps has the same blind spot at tick 12, and so does the jump to 50 in the unknown mode. The tests should check what Change itself reaches on the final tick, including for changes that last a single tick, while every present expectation stays. A landing error would otherwise show up only as a visible jump.

XeAutoNumChgr splits its work in two: Change integrates the value, and Update counts the timer down and sets the value to the target when the time is up. The sequence test calls both and only then compares GetVal with the expected number. On the ticks before the last this is a fair check of the integration. On the last tick it is not, because Update has already overwritten whatever Change produced.

The "downwards" case shows the effect. It goes from 10 to -10 in 2 ticks and expects -5 and then -10. Suppose the second Change did nothing. The value would still be -5 before Update, Update would set it to -10, and the comparison within 1e-4 would pass. If the value is read between the two calls, the same fault compares -5 with -10 and fails at tick 2. A correct changer has -10 there, up to rounding, so it passes both before and after Update.

The expected numbers therefore do not have to change; they have to be compared at one more moment. I keep the check after Update with its 1e-4, since it covers the values that owners read once a tick is complete, and add one straight after Change. The comment on values describes them as the result of both calls, so it has to say what each call contributes. I also expect IsChanging to be true between the calls, which ties the end of a change to Update and not to Change.

For the new check I choose a tolerance of 1e-3. On the last tick the value is a float sum over all the steps, up to 12 of them with magnitudes around 120, and no final assignment cleans it up. The fractional test already accepts 1e-3 for the same kind of accumulated rounding. A missed or badly sized step in these sequences is far larger than that, so the looser bound hides nothing of interest. Removing Update from the loop would also expose the integration, but it would lose the checks on how a change ends.

A change of one tick is the extreme form of the problem: its only value is the last one, so a check after Update alone would prove nothing about its curve. I add such cases for the accelerating, decelerating and overshooting modes, each going from 0 to 8. With constant acceleration, a start at rest needs an acceleration of 16, and half of that over one tick gives 8. The decelerating case starts with velocity 16 and loses half of 16, which also gives 8. With the default factor 1.1, the overshooting case should start at 17.6 and lose 9.6, again landing on 8.

The fractional test needs the calls in a different order. At present whole, halves and quarters have all had their Update when they are compared, so at tick 12 the test compares the target with itself. I let each of them integrate the full tick, compare them, and only then make the Update that closes the tick. The halves still get an Update of 0.5 after their first half step, as an owner stepping in halves would do. That leaves 0.5 on their timer during tick 12, so they are not yet finished when they are compared. The existing comparisons then follow the closing updates unchanged.

The unknown mode has the clearest jump. The value is 4 after two ticks, and after the third the test expects 50. Nothing there shows that the third Change moved the value at all. Checking for 6 before Update establishes that the step continues at the same rate of 2 per tick, and that Update alone makes the jump to 50. FinishedChange should be false before that Update and true after it.

These checks should all hold for the changer as it stands, because its integration is exact for constant acceleration apart from rounding. What they pin down is that Change brings the value to the target by itself, and that the assignment in Update only removes the rounding in the modes that compute their own curve. No production code has to change for this.

@@ -13,7 +13,9 @@
     int mode;
     float from, to;
     int time;
-    std::vector<float> values; // after each Change(1) + Update(1)
+    // After each Change(1). Update(1) keeps them, and at the end of the time
+    // sets the value to the target.
+    std::vector<float> values;
 };
 
 TEST(XeAutoNumChgr, ModeSequencesLandOnTheTarget)
@@ -35,6 +37,10 @@
          12,
          {21, 40, 57, 72, 85, 96, 105, 112, 117, 120, 121, 120}},
         {"downwards", XE_ANCM_DECCEL, 10, -10, 2, {-5, -10}},
+        // The only step has to arrive by itself.
+        {"one tick accel", XE_ANCM_ACCEL, 0, 8, 1, {8}},
+        {"one tick deccel", XE_ANCM_DECCEL, 0, 8, 1, {8}},
+        {"one tick overshoot", XE_ANCM_OVERSHOOT, 0, 8, 1, {8}},
     };
     for (const Sequence& c : cases)
     {
@@ -48,6 +54,11 @@
             EXPECT_TRUE(n.IsChanging());
             EXPECT_FALSE(n.FinishedChange());
             n.Change(1);
+            // Checked before Update too: the last Update sets the target no
+            // matter where the integration went. The tolerance leaves room for
+            // the rounding summed up over the ticks.
+            EXPECT_NEAR(n.GetVal(), c.values[i], 1e-3) << "Change at tick " << i + 1;
+            EXPECT_TRUE(n.IsChanging());
             n.Update(1);
             EXPECT_NEAR(n.GetVal(), c.values[i], 1e-4) << "tick " << i + 1;
             EXPECT_EQ(n.IsChanging(), !last);
@@ -71,14 +82,17 @@
     for (int tick = 1; tick <= 12; ++tick)
     {
         whole.Change(1);
-        whole.Update(1);
-        for (int k = 0; k < 2; ++k)
-        {
-            halves.Change(0.5f);
-            halves.Update(0.5f);
-        }
+        halves.Change(0.5f);
+        halves.Update(0.5f);
+        halves.Change(0.5f);
         for (int k = 0; k < 4; ++k)
             quarters.Change(0.25f);
+        // Compared before the tick is closed: the last Update puts all three
+        // on the target, wherever their steps have led.
+        EXPECT_NEAR(halves.GetVal(), whole.GetVal(), 1e-3) << "before Update, " << tick;
+        EXPECT_NEAR(quarters.GetVal(), whole.GetVal(), 1e-3) << "before Update, " << tick;
+        whole.Update(1);
+        halves.Update(0.5f);
         quarters.Update(1);
         EXPECT_NEAR(halves.GetVal(), whole.GetVal(), 1e-3) << tick;
         EXPECT_NEAR(quarters.GetVal(), whole.GetVal(), 1e-3) << tick;
@@ -131,8 +145,12 @@
     n.Update(1);
     EXPECT_FLOAT_EQ(n.GetVal(), 4);
     n.Change(1);
+    // The third step is like the others; only Update jumps to the target.
+    EXPECT_FLOAT_EQ(n.GetVal(), 6);
+    EXPECT_FALSE(n.FinishedChange());
     n.Update(1);
     EXPECT_FLOAT_EQ(n.GetVal(), 50);
+    EXPECT_TRUE(n.FinishedChange());
 
     n.Reset();
     EXPECT_EQ(n.GetVal(), 0);
